The column layout of ETIQ is written out by hand five times: in the SELECT and INSERT column list, in the row indexes, in the order of bound values, in the INSERT placeholders and in the UPDATE assignments. Eight of the nine columns are plain integers, so a slip in one place compiles and quietly stores a margin in the wrong field. Please state the integer columns and the fields they fill in a single place, and have reading, inserting and updating all follow it. Statements, results and stored data must stay exactly as they are.

I start from how a sheet type travels between SheetType and ETIQ today. The constant columns lists nine names, fromRow reads indexes 0 to 8, values returns nine members in a fixed order, the INSERT carries nine question marks, and the UPDATE names the same nine columns again with a placeholder each. These five pieces agree only because somebody has kept them in step by hand.

As they stand they do agree, so this is not a wrong result that I am correcting. The weakness is what happens at the next change to the layout. Apart from nom, every column is read with toInt() into an int member, so neither the compiler nor, probably, SQLite objects if two of them trade places. A wrong count of placeholders at least makes the INSERT fail, but a wrong order simply succeeds.

Suppose a row holds margehaut 600 and margebas 720, and somebody swaps those two names in columns without touching anything else. The present fromRow still takes index 5 for margehaut and index 6 for margebas, so it returns margehaut 720 and margebas 600. The INSERT uses the same swapped list with values in the old order, so it also stores the two the wrong way round. The UPDATE has its own list of names and stays right, which makes the fault harder to track down.

What I want is one table that pairs each integer column with the SheetType member it fills. A pointer to member fits this well: an entry such as the one for margehaut holds the SQL name and &SheetType::margehaut side by side. The same swap then moves the name and the member together, and the row with 600 and 720 still comes back as margehaut 600 and margebas 720.

I keep nom out of that table. It is the only text column, it is read with toString(), and it is also the key in the WHERE clause of the UPDATE. Covering it would need a variant of member types or a pair of conversion functions per column, which is a lot of machinery for one exception. Instead nom is always the first name, the first value and index 0, and the integer columns follow from index 1.

Another way would be to read by column name, with q.value("margehaut") and so on. That would take care of the indexes, but it leaves values, the INSERT placeholders and the UPDATE assignments as separate lists, so most of the duplication survives. Named placeholders are no better a fit, because Database::run binds its values in order to question marks. A table that drives the order suits that interface and needs nothing new from Database.

The SQL fragments all come from one list of names. Joining the names with a comma and a space gives columns, so any statement that formats columns into its text keeps working as it is. One question mark followed by a repeated ", ?" gives the placeholders, with the repeat count being the number of names minus one. Joining with " = ?, " and closing with " = ?" gives the assignments for the UPDATE.

The name rows needs care, because the present text quotes it so that SQLite reads it as a column name. I store the quotes as part of that entry's SQL name rather than quoting every column when the fragments are built. That way the column list still contains "rows" in double quotes, the assignments contain "rows" = ? as before, and the other names stay bare. The generated INSERT and UPDATE have the same text as the ones written by hand today.

For a type with cols 3 and rows 7, values gives the name, then 3, then 7, then the two label sizes and the four margins, both under the present code and under the table. The INSERT ends in nine placeholders for those nine values. The UPDATE has nine assignments plus the WHERE placeholder, so its ten question marks match the nine values with the old name appended last. Renaming a type through type.nom therefore works just as it does now.

Initialisation order deserves a thought, since the fragments are namespace-scope constants built from one another. The table is constexpr, so it is ready before any dynamic initialisation, and the constants within one source file are initialised in the order in which they are defined. The list of names therefore has to come before the three strings made from it, and I say so in a comment. The present columns is already a constant at namespace scope, so building these at startup adds no new kind of risk, and the cost is a few short joins.

Callers should notice nothing. The main window and the sheet catalogue go through allByName, the catalogue also calls update when it changes a type and when it undoes that change, and the signatures they rely on are untouched. What does change is the work of adding an integer column: it takes a member in SheetType and one entry in the table. A member without an entry would still be silently left out, so the comment on the table names both steps. The comments that speak of nine columns or nine placeholders have to be reworded, because the count now follows from the table.

A test should pin down the mapping with values that differ in every field, since equal margins would hide a swap. Inserting a type with eight distinct integers, reading it back with find and comparing the whole SheetType covers the INSERT and the SELECT. Changing all eight integers and the name through update, then looking the type up under the new name, covers the assignments and the trailing WHERE value. A round trip alone could miss a name paired with the wrong member, so one check should also read margehaut and margebas from ETIQ with plain SQL.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes sheet types in table ETIQ, always through the same nine-column list, so
- * fromRow's indexes and the order of values match the SQL. Lookups return the first matching row
+ * Reads and writes sheet types in table ETIQ. The column nom and the table intColumns fix the
+ * layout: the column lists and placeholders of the SQL, fromRow's indexes and the order of values
+ * all follow from them. Lookups return the first matching row
  * or nothing, and the list queries differ only in their ordering. Update and remove report success
  * only when a row was actually changed.
  */
@@ -9,37 +10,69 @@
 #include "database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace etiqtable {
 
 namespace {
 
-// rows is quoted so that SQLite reads it as a column name.
-const QString columns = QStringLiteral(
-    "nom, cols, \"rows\", widthetiq, heightetiq, margehaut, margebas, margegauche, margedroite");
+// An integer column of ETIQ: its name as the SQL writes it, and the member that holds its value.
+struct IntColumn {
+    const char *name;
+    int SheetType::*member;
+};
+
+// Every column but nom, in the order the statements use. A new integer column needs a member in
+// SheetType and an entry here. rows is quoted so that SQLite reads it as a column name.
+constexpr IntColumn intColumns[] = {
+    {"cols", &SheetType::cols},
+    {"\"rows\"", &SheetType::rows},
+    {"widthetiq", &SheetType::widthetiq},
+    {"heightetiq", &SheetType::heightetiq},
+    {"margehaut", &SheetType::margehaut},
+    {"margebas", &SheetType::margebas},
+    {"margegauche", &SheetType::margegauche},
+    {"margedroite", &SheetType::margedroite},
+};
+
+// nom always comes first, then intColumns.
+QStringList allColumnNames()
+{
+    QStringList names;
+    names.append(QStringLiteral("nom"));
+    for (const IntColumn &column : intColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The three strings are built from columnNames, so it has to be defined before them.
+const QStringList columnNames = allColumnNames();
+const QString columns = columnNames.join(QStringLiteral(", "));
+// One '?' per column, for the INSERT.
+const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(columnNames.size() - 1);
+// "name = ?" per column, for the UPDATE.
+const QString assignments = columnNames.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
 
 SheetType fromRow(const QSqlQuery &q)
 {
     SheetType t;
     t.nom = q.value(0).toString();
-    t.cols = q.value(1).toInt();
-    t.rows = q.value(2).toInt();
-    t.widthetiq = q.value(3).toInt();
-    t.heightetiq = q.value(4).toInt();
-    t.margehaut = q.value(5).toInt();
-    t.margebas = q.value(6).toInt();
-    t.margegauche = q.value(7).toInt();
-    t.margedroite = q.value(8).toInt();
+    int index = 1;
+    for (const IntColumn &column : intColumns)
+        t.*column.member = q.value(index++).toInt();
     return t;
 }
 
-// Same order as columns, so it binds straight into the INSERT and into the first nine placeholders
-// of the UPDATE.
+// Same order as columns, so it binds straight into the INSERT and into the assignments of the
+// UPDATE.
 QVariantList values(const SheetType &t)
 {
-    return {t.nom, t.cols, t.rows, t.widthetiq, t.heightetiq,
-            t.margehaut, t.margebas, t.margegauche, t.margedroite};
+    QVariantList bound;
+    bound.append(t.nom);
+    for (const IntColumn &column : intColumns)
+        bound.append(t.*column.member);
+    return bound;
 }
 
 // A failed statement yields no row, so it also gives nullopt.
@@ -88,7 +121,7 @@
 
 bool insert(Database &db, const SheetType &type)
 {
-    return db.execute(QStringLiteral("INSERT INTO ETIQ (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns),
+    return db.execute(QStringLiteral("INSERT INTO ETIQ (%1) VALUES (%2)").arg(columns, placeholders),
                       values(type));
 }
 
@@ -98,9 +131,7 @@
     // name in type.nom.
     QVariantList bound = values(type);
     bound.append(nom);
-    QSqlQuery query = db.run(QStringLiteral("UPDATE ETIQ SET nom = ?, cols = ?, \"rows\" = ?, widthetiq = ?, "
-                                            "heightetiq = ?, margehaut = ?, margebas = ?, margegauche = ?, "
-                                            "margedroite = ? WHERE nom = ?"),
+    QSqlQuery query = db.run(QStringLiteral("UPDATE ETIQ SET %1 WHERE nom = ?").arg(assignments),
                              bound);
     // Zero rows affected, as when nom matches nothing, counts as failure.
     return query.isActive() && query.numRowsAffected() > 0;
